Once a volume slider in the settings tool reports a position, the value read from setting.ini is gone. The slider only covers 0 to 255, so a music volume of 300, or a number too large for 32 bits, cannot be dialled back in. The only way out is Cancel, which also throws away changes to the other volume. Each slider's context menu should offer to return that volume to what was read, with the number box and a later OK treating it as untouched. The item should be unavailable while there is nothing to put back.

OnSlider is where a volume stops being the value from the file. It takes the slider's sliderPosition(), puts that number in the matching number box, stores it in bgmVolume or seVolume, and clears the matching string in keptTexts. The constructor connects it to actionTriggered, valueChanged and sliderReleased, so even pressing and releasing the thumb without moving it goes through the same path.

That is right for a deliberate change, but it cannot be undone. MakeSlider sets the range to 0 through 255, and the comment beside setValue says the thumb stops at the nearer end for anything outside it. A value outside that range can therefore be held by the window, but the slider can never produce it again. The same goes for the kept text, because nothing in OnSlider can bring back a string it has cleared.

Take a music volume of 300 in the file. The thumb sits at 255 while bgmVolume holds 300. One page step to the left makes the position 254, so bgmVolume becomes 254 and the text "300" is cleared. Stepping right again gives 255, not 300. The program writes only on OK, so Cancel does protect the file, but it also discards whatever the player did to the other slider.

With the new behaviour, the player opens the context menu on the music slider and picks the restore item. setValue(300) brings the thumb from 254 to 255, and OnSlider briefly records 255. The handler then stores 300 and "300" over that and shows 300 in the box. The sound effect volume is not touched. The settings header says an entry is written as its kept text where that text still reads as the value written, so restoring the number and the text together should make OK treat the entry as never moved.

The order inside the handler matters. setValue emits valueChanged when the value differs, and that signal runs OnSlider, which clears the text. So the handler moves the thumb first and assigns the remembered value and text afterwards. If the player only pressed and released the thumb at 255, setValue has nothing to change and emits nothing, yet the assignments still run and 300 comes back. That is why the handler must not rely on the signal to do its work.

A number beyond 32 bits needs the text as well as the value. For "99999999999" the stored value is the limit, 2147483647, and the box shows the digits from the file. Restoring the integer alone would show and save the limit. Passing both remembered parts to NumberText makes the box show 99999999999 again, and ShowNumber then puts the cursor back at the start and refreshes the tool tip, as it does after a slider move.

I considered widening the slider's range to include the value read, but then one pixel of travel would no longer mean one step, and a huge value would make the control useless. A separate reset button would need space in a window of fixed size. A context menu on the slider takes no room and makes clear which volume it affects. It also leaves the left button's handling of the thumb and channel alone.

The values as read do not need new members in the window class. The menu is built in the constructor's connection loop, before any signal can have run OnSlider, so *entry.volume and *entry.text still hold what was read. The lambdas capture copies of them at that point. The live value and text are reached through pointers into state_, which belongs to the same window as the sliders.

Both OnSlider and the restore handler need to go from a slider to its number box, volume and kept text. Today that mapping lives in an if and else with two near-identical bodies. I would rather have one small lookup, EntryOf, used by both, than write the same branch again. OnSlider then performs the same four steps in the same order for either slider, so its results do not change.

The window's header states that it runs no event loop of its own and that the program or a test drives it. Qt's ready-made policy for showing a widget's actions executes the menu in a nested loop, which would go against that. So I use Qt::CustomContextMenu and show the menu with popup(), which returns at once. The menu is a child of its slider and is destroyed with it.

Two states need care when the menu is requested. If the volume and text both equal what was read, the item is disabled, since there is nothing to put back. The text is compared too, because a file holding "010" reads as 10, and moving away and back to 10 still loses the original spelling. If the left button is held, the request is ignored: the thumb may be in mid-drag, and the release that follows would run OnSlider and wipe out a value just restored.

A test should start from a file with 300 for music, move both sliders, trigger the music slider's restore action, and check that State() gives 300, the text "300", a box showing 300 and a thumb at 255, with the other volume still at its moved position. It should repeat this with "99999999999", and with a press and release that leaves the thumb at 255. A further case should request the menu on an untouched slider and find the item disabled, then move the slider, request it again and find it enabled. After a restore, OK should save the original text.

@@ -2,9 +2,12 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -45,6 +48,21 @@
   }
 };
 
+// What belongs to one slider: its number box, and its value and kept text in
+// the window's state.
+struct VolumeEntry {
+  QLineEdit* number;
+  int32_t* volume;
+  std::string* text;
+};
+
+VolumeEntry EntryOf(ConfigToolState& state, const QSlider* slider) {
+  if (slider == state.bgmSlider) {
+    return {state.bgmNumber, &state.bgmVolume, &state.keptTexts.bgm};
+  }
+  return {state.seNumber, &state.seVolume, &state.keptTexts.se};
+}
+
 // What a number box shows for a value as read: the value, or for a number
 // beyond 32 bits (which reads as the nearer limit) its sign and digits as the
 // file has them.
@@ -60,6 +78,24 @@
   return text[0] == '-' ? QStringLiteral("-") + digits : digits;
 }
 
+// Gives the slider a context menu of one item, enabled when the entry differs
+// from what it is now, as read. The menu pops up without running an event loop
+// of its own. Returns the item, for the window to connect.
+QAction* MakeRestoreMenu(QSlider* slider, const QString& label, const VolumeEntry& entry) {
+  auto* menu = new QMenu(slider);
+  QAction* restore = menu->addAction(label);
+  QObject::connect(slider, &QSlider::customContextMenuRequested, menu,
+                   [slider, menu, restore, entry, volume = *entry.volume,
+                    text = *entry.text](const QPoint& at) {
+                     // The held button may be moving the thumb, and its release
+                     // would replace a value just put back.
+                     if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
+                     restore->setEnabled(*entry.volume != volume || *entry.text != text);
+                     menu->popup(slider->mapToGlobal(at));
+                   });
+  return restore;
+}
+
 }  // namespace
 
 QFont LabelFont(int height) {
@@ -105,6 +141,21 @@
     connect(slider, &QSlider::actionTriggered, this, [this, slider] { OnSlider(slider); });
     connect(slider, &QSlider::valueChanged, this, [this, slider] { OnSlider(slider); });
     connect(slider, &QSlider::sliderReleased, this, [this, slider] { OnSlider(slider); });
+
+    // The slider itself can neither reach a value outside its range again nor
+    // bring back the text it dropped, so both are remembered here as read.
+    VolumeEntry entry = EntryOf(state_, slider);
+    QAction* restore = MakeRestoreMenu(slider, tr("読み込み時の値に戻す"), entry);
+    connect(restore, &QAction::triggered, this,
+            [this, slider, entry, volume = *entry.volume, text = *entry.text] {
+              // First the thumb: its move reports a position and drops the text.
+              slider->setValue(volume);
+              *entry.volume = volume;
+              *entry.text = text;
+              state_.textBuffer = NumberText(volume, text);
+              entry.number->setText(state_.textBuffer);
+              ShowNumber(entry.number);
+            });
   }
   connect(state_.okButton, &QPushButton::clicked, this, &ConfigWindow::OnOk);
   connect(state_.cancelButton, &QPushButton::clicked, this, &ConfigWindow::End);
@@ -120,6 +171,7 @@
   slider->setPageStep(1);
   slider->setSingleStep(1);
   slider->setValue(volume);  // the thumb stops at the nearer end
+  slider->setContextMenuPolicy(Qt::CustomContextMenu);
   return slider;
 }
 
@@ -154,17 +206,11 @@
   // follows it.
   int position = slider->sliderPosition();
   state_.textBuffer = QString::number(position);
-  if (slider == state_.bgmSlider) {
-    state_.bgmNumber->setText(state_.textBuffer);
-    ShowNumber(state_.bgmNumber);
-    state_.bgmVolume = position;
-    state_.keptTexts.bgm.clear();
-  } else {
-    state_.seNumber->setText(state_.textBuffer);
-    ShowNumber(state_.seNumber);
-    state_.seVolume = position;
-    state_.keptTexts.se.clear();
-  }
+  VolumeEntry entry = EntryOf(state_, slider);
+  entry.number->setText(state_.textBuffer);
+  ShowNumber(entry.number);
+  *entry.volume = position;
+  entry.text->clear();
 }
 
 void ConfigWindow::OnOk() {
